When the speech daemon goes silent, the synthesizer gives an utterance up after a wait based on text length alone, at five characters per word and at most one hour. Tables of numbers, text with many symbols, emoji, and Chinese, Japanese or Korean text take much longer to speak than that suggests. Very long texts can outlast the hour at the slowest rate. Such utterances can be cancelled mid-speech. The wait should allow for them, even if a silent daemon is then noticed later. Short and medium texts made of ordinary letters should keep today's wait.

The give-up timer exists for a daemon that never reports the end of an utterance. When it fires, the utterance is ended and cancelled, so the wait must be comfortably longer than any real speaking time. If it is too short, the synthesizer cuts off speech that is going perfectly well, and the listener hears the voice stop in the middle of a sentence.

Today `startSpeakingString` works the wait out from `text.size()`. It counts a word for every five characters plus one extra word, allows three times the speaking time at `kRates.minimum`, which is 80 words per minute, adds 5000 ms, and caps the result at 3,600,000 ms. For prose in an alphabetic script, five characters per word is a fair guess and the factor of three covers the rest.

Numbers break that guess. Take "1234567 " repeated fifty times, which is 400 characters. The present formula sees 81 words and waits 187,250 ms. Read out in English, each number is "one million two hundred thirty-four thousand five hundred sixty-seven", or eleven words, so the text holds about 550 spoken words. At 80 words per minute that takes roughly 412 seconds, more than twice the wait, so the timer would fire before the text is half spoken.

Chinese, Japanese and Korean text has the same problem in a milder form, because one character there is usually a syllable or more rather than a fifth of a word. For 300 Han characters the formula counts 61 words and waits 142,250 ms. If a syllable takes about half a second at the slowest rate, which is my estimate and not a measured figure, the speech lasts about 150 seconds and loses its end.

The cap is a separate cause of the same failure. An hour at 80 words per minute is 4800 words, so a longer text at that rate cannot finish before the timer fires. A plain text of 30,000 characters counts as 6001 words and needs about 75 minutes, yet it is cancelled after 60.

I could simply raise the factor of three, but that would lengthen the wait for every short sentence too, and a dead daemon would be noticed later in the most common case. Dividing by the current rate instead of the slowest one would go the wrong way, since it shortens the wait. It would also trust the rate more than it deserves, because output modules other than espeak-ng read the daemon's rate scale in their own way. The better approach is to improve the word count and leave the rest of the formula as it is.

So `estimatedWords` counts some characters as a whole word each: numbers, symbols such as "=" and "$", and characters in the Han, Hiragana, Katakana and Hangul scripts. Other characters still count as a fifth of a word, and the extra word stays. `QChar` already classifies characters by number, symbol and script, so I need no tables of my own. The number example becomes 350 digits plus 50 spaces, or 361 words, and waits 817,250 ms. The 300 Han characters become 301 words and wait 682,250 ms.

Characters outside the basic plane need a decision, because a `QString` stores them as two surrogates and neither half has a useful script or category. They are mostly emoji, which are read out by name, and rare ideographs. I count the high surrogate as a word and let the low one fall in with the other characters. That overestimates slightly, which is harmless here, and it avoids converting the text to UTF-32 just to set a timer.

For the cap, I keep the hour as the usual limit but let it grow to one and a half times the estimated speaking time at the slowest rate once that is longer. The limit therefore starts to move at 3200 estimated words, and the 30,000-character text waits 6,751,125 ms, or about 112 minutes. Removing the cap altogether would make it wait almost four hours, which is needlessly patient with a daemon that has died. `QTimer::start` takes an `int`, so `givingUpWait` also holds the result to the largest `int` before converting it.

Letters-only text below 3200 estimated words keeps the wait it has now: 100 letters still count as 21 words and give 52,250 ms, and an empty text still gives 7250 ms. What a caller can notice is that a daemon which falls silent is given up later for texts with digits, symbols, emoji or the scripts above, and for very long texts. That fits the promise that an utterance is given up long after it should have ended. The text handed to `say` and the rate it is spoken at are not affected.

The helpers are local to the source file, so a test can only observe the wait through the synthesizer, probably against a daemon that accepts a message and never answers. The most useful case is a short string of digits compared with the same number of letters: ten digits count as 11 words and wait 29,750 ms, while ten letters count as 3 and wait 11,750 ms. Waits that long are probably too slow for the regular test run, so I put a worked example in a comment where the formula lives, so that its numbers can be checked by hand.

@@ -3,14 +3,18 @@
  * number, the daemon's end report is relayed to the owning thread, and ended() compares that
  * number, so reports for replaced or already ended utterances are dropped. Ending locally goes
  * through endCurrent, which reports at once through a queued kEndedHere post, while a single-shot
- * timer ends and cancels an utterance the daemon never reports.
+ * timer ends and cancels an utterance the daemon never reports. How long that timer waits depends
+ * on what the text holds, since digits, symbols and ideographs take longer to say than letters.
  */
 #include "platform/speechd/speechdispatchersynthesizer.h"
 
+#include <QChar>
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace narrata {
 
@@ -22,6 +26,53 @@
     const float scale = rate < kNormalRate ? kNormalRate - kRates.minimum : kRates.maximum - kNormalRate;
     return static_cast<int>(std::lround((rate - kNormalRate) / scale * 100));
 }
+
+namespace {
+
+// The longest wait for the daemon's report, in milliseconds, unless the text itself needs longer.
+constexpr double kUsualLongestWait = 3'600'000;
+
+// Whether a character may take as long to say as a whole word.
+bool spokenAsWord(QChar character)
+{
+    // "7" is read as "seven" and "=" as "equals".
+    if (character.isNumber() || character.isSymbol())
+        return true;
+    // Outside the basic plane are mostly emoji, read by their names, and rare ideographs. The low
+    // surrogate that follows counts as any other character.
+    if (character.isHighSurrogate())
+        return true;
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true; // a syllable or more each
+    default:
+        return false;
+    }
+}
+
+// The words a text is spoken as, at five characters a word where a character is not one itself.
+double estimatedWords(const QString &text)
+{
+    const auto whole = std::count_if(text.cbegin(), text.cend(), spokenAsWord);
+    return static_cast<double>(whole) + static_cast<double>(text.size() - whole) / 5 + 1;
+}
+
+// How long to wait for the daemon's report on a text, in milliseconds.
+int givingUpWait(const QString &text)
+{
+    // 100 letters count as 21 words: 21 * 60000 / 80 = 15750 ms of speech, and a wait of
+    // 3 * 15750 + 5000 = 52250 ms. 100 digits count as 101 words and wait 232250 ms.
+    const double speaking = estimatedWords(text) * 60'000 / SpeechDispatcherSynthesizer::kRates.minimum;
+    // Past 3200 words the limit grows with the text, so that it never falls below the speech.
+    const double longest = std::max(kUsualLongestWait, 1.5 * speaking);
+    const double wait = std::min(3 * speaking + 5000, longest);
+    return static_cast<int>(std::min<double>(wait, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SpeechDispatcherSynthesizer::SpeechDispatcherSynthesizer(
     std::shared_ptr<SpeechDispatcherConnection> connection, SpeechDispatcherConnection::Voice voice)
@@ -54,10 +105,7 @@
     const quint64 utterance = ++m_utterance;
     m_speaking = true;
     // Long after the words should have been spoken, even at the slowest rate.
-    const double words = static_cast<double>(text.size()) / 5 + 1;
-    // A 100-character text counts as 21 words: 3 * 21 / 80 * 60000 + 5000 = 52250 ms; the wait is
-    // capped at one hour.
-    m_givingUp.start(static_cast<int>(std::min(3 * words / kRates.minimum * 60'000 + 5000, 3'600'000.0)));
+    m_givingUp.start(givingUpWait(text));
     QString spoken = text;
     spoken.replace(QChar(0), QLatin1Char(' ')); // the daemon reads the text up to its first zero
     m_connection->say(
